Each failure the image reader reports has to format its own message as a list-directed line, so the same wrapping is repeated at every failure return, and forgetting it would still compile. Have that formatting happen in one place, with the codes and message texts unchanged.

Today failure takes a finished std::string and moves it into the ImageReadStatus. Every return that uses it therefore has to build that string with common::free_line first. The header describes the message as one list-directed line, but failure does not enforce this. A plain literal passed as the message also converts to std::string, so a return that omits free_line compiles and yields a line without the leading blank.

I want failure to take the items of the message and call common::free_line itself. A template parameter pack taken by const reference matches the signature of free_line, so literals and long long counts reach list_item with the same types as now. Having failure accept a single std::string and format that would not be enough, because the two read failures put a byte count between two texts. They would still have to assemble their message by hand. I leave those two returns separate, since one reports twice words.size() and the other reports record_bytes, which includes the header.

The results stay the same. For an allocation failure, the present code passes " ERROR: malloc failed" to failure, and the status carries that text with code -1. Under the new code the bare literal goes in, and the same text and code come out. For a packed image of 4 values that fails to read, both forms give " ERROR: failed to read 8  bytes from image file". The two blanks after the 8 are the separator and the literal's own leading blank, and both have to survive.

All the returns have to change together, because a line that is already formatted would gain a second leading blank if it went through free_line again. A test should pin the exact message and code for a size mismatch, an unreadable header size, a file that does not open and a short raw file, including the leading blank. The std::move call also goes away, as nothing in failure needs it any more.

@@ -48,9 +48,13 @@
   return experiment.image_format.padded_view().find("pck") != std::string_view::npos;
 }
 
-ImageReadStatus failure(int code, std::string message) { return {code, std::move(message)}; }
+// A failure whose message is the list-directed line of `items`.
+template <typename... Items>
+ImageReadStatus failure(int code, const Items&... items) {
+  return {code, common::free_line(items...)};
+}
 
-ImageReadStatus allocation_failure() { return failure(kImageAllocationFailed, common::free_line("ERROR: malloc failed")); }
+ImageReadStatus allocation_failure() { return failure(kImageAllocationFailed, "ERROR: malloc failed"); }
 
 // The pixel count of the detector, or 0 when the detector's sizes cannot describe an array.
 std::int64_t pixel_count(const ExperimentRecord& experiment) {
@@ -62,10 +66,10 @@
 ImageReadStatus read_packed(ExperimentRecord& experiment, const std::string& name, std::vector<std::uint16_t>& words) {
   const PackedImageSize size = packed_image_size(name);
   if (std::int64_t{size.x} * size.y != std::int64_t{experiment.pixels_x} * experiment.pixels_y)
-    return failure(kImagePackedSizeMismatch, common::free_line("ERROR: packed image size do not match"));
+    return failure(kImagePackedSizeMismatch, "ERROR: packed image size do not match");
   if (!read_packed_words(name, size, words.data()))
-    return failure(kImageReadFailed, common::free_line("ERROR: failed to read", 2 * static_cast<long long>(words.size()),
-                                                       " bytes from image file"));
+    return failure(kImageReadFailed, "ERROR: failed to read", 2 * static_cast<long long>(words.size()),
+                   " bytes from image file");
   experiment.byte_swap = 0;  // the packed format has one byte order of its own
   return {};
 }
@@ -73,15 +77,15 @@
 ImageReadStatus read_raw(const ExperimentRecord& experiment, const std::string& name, std::vector<std::uint16_t>& words) {
   const auto header = common::parse_int(experiment.image_format.view());
   if (!header || *header <= 0)
-    return failure(kImageHeaderSizeUnreadable, common::free_line("ERROR: reading header size"));
+    return failure(kImageHeaderSizeUnreadable, "ERROR: reading header size");
   const long long record_bytes = *header + 2 * static_cast<long long>(words.size());
   File file(std::fopen(name.c_str(), "rb"));
-  if (!file) return failure(kImageOpenFailed, common::free_line("ERROR: failed to open image file"));
+  if (!file) return failure(kImageOpenFailed, "ERROR: failed to open image file");
   // One record: the header, then the pixels; a file shorter than the record does not read.
   const bool read = std::fseek(file.get(), static_cast<long>(*header), SEEK_SET) == 0 &&
                     std::fread(words.data(), sizeof(std::uint16_t), words.size(), file.get()) == words.size();
   if (!read)
-    return failure(kImageReadFailed, common::free_line("ERROR: failed to read", record_bytes, " bytes from image file"));
+    return failure(kImageReadFailed, "ERROR: failed to read", record_bytes, " bytes from image file");
   return {};
 }
 
